Shortcut texts written in glyphs come out half translated when the part after the leading modifiers is more than one familiar key. "⌘Z / ⌘⇧Z" and "⌘1–⌘9" keep the glyphs of the second shortcut, "⌘←→" keeps both arrows, and the glyphs ⌦, ⌤, ⇞, ⇟, ↖, ↘ and ␣ have no name. Users of this desktop should read "Ctrl+Z / Ctrl+Shift+Z", "Ctrl+1–Ctrl+9", "Ctrl+Left/Right", and Delete, Enter, PageUp, PageDown, Home, End and Space. A text that does not open with a modifier glyph must still be shown as given.

desktopText() rewrites glyph text into the names this desktop uses, and it assumes that one text holds one shortcut with one key. After the leading modifiers, whatever remains is trimmed and called key. If key is exactly one character, it is looked up with find() or upper-cased. If it is longer, it is kept as written. That rule is right for "F5", but it also lets untranslated glyphs through.

The first case is a text with two shortcuts. For "⌘Z / ⌘⇧Z" the key becomes "Z / ⌘⇧Z", which is seven characters long, so the result is "Ctrl+Z / ⌘⇧Z". The reader gets one shortcut in desktop names and the other in glyphs, which is worse than either style alone. A range such as "⌘1–⌘9" fails in the same way and gives "Ctrl+1–⌘9".

The other two cases concern the key itself. "⌘←→" has a two-character key, so it stays "Ctrl+←→" although both arrows are in the glyphs table. "⌥⌦" does have a single-character key, but find() has no row for ⌦ and toUpper() does not change it, so the text stays "Alt+⌦". Theme::shortcutText and TipCenter both pass their texts through this function, so it is the right place to fix this once for both.

For several shortcuts in one text, I split at a separator and call desktopText() again on each part, then join the results with the same separator. Each part then gets the modifier order and key treatment a lone shortcut gets, with no second copy of that logic. The alternative is to make the modifier loop restart in the middle of the text, but that loop and the index i are built around a single leading run, and mixing separators into it would make both harder to follow. The recursion ends because the parts no longer contain the separator they were split at.

Splitting has to be cautious, because "/" and "–" can also be keys. I therefore split only when there are at least two parts and every part opens with a modifier glyph. The slash separator includes its surrounding spaces, so "⌘/" is not split, and "⌘/ / ⌘⇧/" splits into the two shortcuts it names and gives "Ctrl+/ / Ctrl+Shift+/". "⌘1–9" has a second part without a modifier, so it falls through and stays "Ctrl+1–9". "⌘–" splits into "⌘" and an empty part, which the check refuses, so the dash remains the key.

The existing guard already asks whether a text opens with a modifier glyph, and it calls find() twice to do so. The split needs the same question for each part, so I make it a small lambda, opensWithModifier, that also treats an empty text as a no. The guard keeps its meaning: an empty text, or one that opens with anything else, is returned as given before any splitting happens. A text that opens with a bare key and has a modifier shortcut later is therefore still left alone.

For a run of keys, I translate a longer key only if every character in it is a key glyph, and I join the names with "/". "⌘←→" then becomes "Ctrl+Left/Right". I prefer "/" to "+" here, because "Ctrl+Left+Right" would read as three keys held together. Requiring the whole key to consist of key glyphs keeps "F5" and "click" as written. It also excludes modifier glyphs, so a key such as "⇧↑" left behind by a stray space in "⌘ ⇧↑" is not presented as a choice between Shift and Up.

The single-character branch stays first and unchanged. It accepts a modifier glyph too, so "⌘ ⇧" currently gives "Ctrl+Shift", and folding that branch into the new one would lose this. The missing keys only need rows in glyphs with modifier set to false. They then work both alone and in a run: "⌥⌦" becomes "Alt+Delete", and "⌘⇞⇟" becomes "Ctrl+PageUp/PageDown".

Two side effects are worth knowing. In a split text each single-letter key is now upper-cased, so "⌘z / ⌘⇧z" gives "Ctrl+Z / Ctrl+Shift+Z", where today both letters stay lower case. And "⌘ / ⌘R" is read as Ctrl alone or Ctrl+R, not as a slash key followed by more text. Both follow from treating the parts as shortcuts, and I think both are what the author of such a text means. Key codes and stored settings are not involved, since this function works on text only.

A test should pin "⌘Z / ⌘⇧Z", "⌘1–⌘9", "⌘←→" and one text for each new glyph. It should also cover the neighbours that must not split or translate: "⌘/", "⌘–", "⌘1–9", "⌘F5" and "⌘ ⇧". A combined text such as "⌘1–⌘9 / ⌘0" is useful as well, because it goes through both separators and should give "Ctrl+1–Ctrl+9 / Ctrl+0".

@@ -1,7 +1,8 @@
 /*
  * Names key codes and modifier bits, stores them as JSON, and judges whether a combination may be
  * grabbed. Two constant tables feed name(), whose result display() appends to the modifier names.
- * desktopText() works apart from this, rewriting glyph text without going through key codes.
+ * desktopText() works apart from this, rewriting glyph text without going through key codes. One
+ * such text may name several shortcuts ("⌘Z / ⌘⇧Z", "⌘1–⌘9") or several keys ("⌘←→").
  * fromJson() checks only the form of the numbers, while usable() decides whether the result can be
  * grabbed, asking reservedByDesktop() last.
  */
@@ -10,6 +11,7 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -115,6 +117,9 @@
         {u'\u21A9', "Return", false}, {u'\u21E5', "Tab", false}, {u'\u238B', "Esc", false},
         {u'\u232B', "Backspace", false}, {u'\u2190', "Left", false}, {u'\u2192', "Right", false},
         {u'\u2191', "Up", false}, {u'\u2193', "Down", false},
+        {u'\u2326', "Delete", false}, {u'\u2324', "Enter", false}, {u'\u2423', "Space", false},
+        {u'\u21DE', "PageUp", false}, {u'\u21DF', "PageDown", false},
+        {u'\u2196', "Home", false}, {u'\u2198', "End", false},
     };
     auto find = [](QChar c) -> const Glyph* {
         for (const Glyph& g : glyphs)
@@ -122,9 +127,30 @@
                 return &g;
         return nullptr;
     };
+    const auto opensWithModifier = [&find](const QString& text) {
+        const Glyph* g = text.isEmpty() ? nullptr : find(text.front());
+        return g && g->modifier;
+    };
+    const auto isKeyGlyph = [&find](QChar c) {
+        const Glyph* g = find(c);
+        return g && !g->modifier;
+    };
     // Only a text that opens with a modifier glyph is a shortcut in glyphs; anything else is shown as given.
-    if (shortcut.isEmpty() || !find(shortcut.front()) || !find(shortcut.front())->modifier)
+    if (!opensWithModifier(shortcut))
         return shortcut;
+    // Alternatives ("⌘Z / ⌘⇧Z") and ranges ("⌘1–⌘9") are rewritten one shortcut at a time. The
+    // separators can also be keys, so the text is split only if every part is a shortcut in glyphs:
+    // "⌘/", "⌘–" and "⌘1–9" stay whole.
+    static const QStringList separators{QStringLiteral(" / "), QStringLiteral("\u2013")};
+    for (const QString& separator : separators) {
+        const QStringList shortcuts = shortcut.split(separator);
+        if (shortcuts.size() < 2 || !std::all_of(shortcuts.cbegin(), shortcuts.cend(), opensWithModifier))
+            continue;
+        QStringList texts;
+        for (const QString& part : shortcuts)
+            texts << desktopText(part);
+        return texts.join(separator);
+    }
     QStringList parts;
     qsizetype i = 0;
     // Stops at the first character that is no modifier glyph, which leaves i at the start of the
@@ -144,13 +170,19 @@
     // one. A new modifier name must be added to both.
     std::sort(parts.begin(), parts.end(), [](const QString& a, const QString& b) { return order.indexOf(a) < order.indexOf(b); });
     QString key = shortcut.mid(i).trimmed();
-    // Only a single character is translated or upper-cased; a longer key such as "F5" stays as
-    // written.
+    // A single character is translated or upper-cased, and a run of key glyphs is translated glyph
+    // by glyph; any other longer key, such as "F5", stays as written.
     if (key.size() == 1) {
         if (const Glyph* g = find(key.front()))
             key = QString::fromLatin1(g->name);
         else
             key = key.toUpper();
+    } else if (std::all_of(key.cbegin(), key.cend(), isKeyGlyph)) {
+        // The keys of a run are choices, not held together: "⌘←→" gives "Ctrl+Left/Right".
+        QStringList keyNames;
+        for (const QChar c : std::as_const(key))
+            keyNames << QString::fromLatin1(find(c)->name);
+        key = keyNames.join(QLatin1Char('/'));
     }
     if (!key.isEmpty())
         parts << key;
